readNumber counts a run of digits in two separate loops, and it guards the step past the point with a condition that cannot change the result. Make the digit counting exist once and drop the needless condition, so the lenient parsing is easier to follow. Every text must still read as the same number.

readNumber counts the digits before the point with one loop and the digits after it with another. Both loops do the same job: they check the bound against text.size(), ask isDigit and increment a counter. They differ only in form, because the first moves i itself while the second uses a separate index j and leaves i to be moved afterwards. A reader has to compare them to see that the whole part and the fraction follow the same rule.

The condition fraction > 0 || digits > 0 is also unnecessary. It is false only when there is no digit on either side of the point, and then digits is still 0 after fraction is added, so the function returns 0.0 before i is used in text.sliced(start, i - start). Whether i has moved past the point makes no difference in that case. The digits == 0 check alone handles a lone point, so the comment about it belongs there.

I put the counting into a small helper next to isDigit that takes a position and returns the length of the run, without moving anything. Returning a length suits both callers: the whole part adds it to i, and the fraction needs it both for i and for the digit total. A single loop over digits and the point would need a flag to stop at a second point, which is harder to read than two calls. When the point is the last character, the helper starts at text.size() and returns 0 without indexing the text.

For "-12.5abc", the present code counts 2 digits and 1 fraction digit, moves i to 5 and slices "-12.5"; the new code reaches the same values. For ".", i stays at 0 today and becomes 1 afterwards, but both versions return 0.0. The tests already compare roundSetting(readNumber(text)) with expected values, but rounding hides a lost fraction. Direct checks of readNumber should therefore pin down "-12.5abc", ".5", "12.", "." and "-.".

@@ -32,6 +32,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number of digits in a row from position `from` on; 0 at the end of the text.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype count = 0;
+    while (from + count < text.size() && isDigit(text[from + count]))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // "  -12.5abc" skips two spaces, starts at the sign, counts 2 digits and 1 fraction digit, and
@@ -43,18 +51,14 @@
     const qsizetype start = i;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
+    qsizetype digits = digitRun(text, i);
+    i += digits;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        qsizetype fraction = 0;
-        for (qsizetype j = i + 1; j < text.size() && isDigit(text[j]); ++j)
-            ++fraction;
-        // A point is taken only next to a digit: a lone "." leaves nothing to read.
-        if (fraction > 0 || digits > 0)
-            i += 1 + fraction;
+        const qsizetype fraction = digitRun(text, i + 1);
+        i += 1 + fraction;
         digits += fraction;
     }
+    // A point needs a digit next to it: a lone "." leaves nothing to read.
     if (digits == 0)
         return 0.0;
     bool ok = false;
